When a plugin has several installs that apply to the current project, discovery settles on the one with the newest lastUpdated before checking its folder. If that folder is gone, the plugin's skills are skipped, even when another applicable install of the same plugin is still on disk. The user loses skills that could have been loaded.

Discovery should use the newest applicable install whose folder is present, and a note should say which folder is missing and which one is used instead. When no applicable install has a folder, the plugin is still skipped with today's note.

The loop over installs keeps one winner per key. It holds a pointer, chosen, and its stamp, chosenStamp, and it replaces them whenever an applicable install has a greater lastUpdated. Only after the loop does symlink_status look at the winner's installPath. If the path is reported as not found, the code pushes a note and continues to the next key.

The cause of the problem is therefore the order of the two decisions. By the time the folder is checked, the other applicable installs have been forgotten, so nothing is left to try. A stale newest entry hides a working older one, for example when somebody deletes one install folder by hand and the record still lists it.

Take a key "tool@market" with two applicable installs: /p/new stamped "2025-02" and /p/old stamped "2025-01", where only /p/old exists. Today chosen ends on /p/new, the check finds it missing, and the plugin gives no source, only a note that /p/new is missing and its skills were skipped. With the new lines, the candidates are sorted as /p/new, then /p/old. The search passes over the first and stops at the second, so /p/old goes into kept and one note names both paths.

The smallest alternative is to check the folder inside the loop and never let a missing install become chosen. That finds the right fallback, but it loses the path of the newest install, which the note needs, unless a second pair of variables tracks it. It also checks the disk for each applicable install, including older ones that a newer present install already beats. Collecting the candidates, sorting them once and searching from the front keeps both facts available and stops checking at the first folder that is present.

The ordering rule has to survive the change. Today the comparison is a strict string comparison, so an earlier install keeps its place against a later one with an equal stamp, and an empty stamp loses to any non-empty one. A stable sort with a.stamp > b.stamp gives the same winner. For stamps "b", "", "b" the present loop chooses the first install. The sorted order is the first, the third and then the second, so the first is still preferred and the third becomes its natural fallback.

What counts as missing should not move either. Only file_type::not_found rejects a path today, a dangling link counts as present because links are not followed, and any other failure keeps the plugin. I put exactly that test in isMissing and carry its explanation along. A stricter check, such as requiring a directory, would drop plugins that are kept now, and that is a separate question from falling back.

If every candidate is missing, I want the result to be what it is now: one note, for the newest path, with the same wording. That is why path now refers to candidates.front().path, while present is what goes into kept. One note per missing folder would be more detailed, but it would change the output for records that already have several dead entries, and the newest path is enough to explain the skip. In the fallback case there is also a single note, even if two newer folders are gone, and it names the newest missing folder and the one in use.

The fallback note needs its own wording, because saying that the skills were skipped would be false there. I say that the plugin uses the other path "instead" and avoid calling that install older, since two installs can have equal stamps or none at all. The note is worth having because the user may otherwise wonder why an outdated version of a skill is active. When the newest folder exists, present equals candidates.begin() and no note is added.

Callers see the difference in two ways. discover can return a source where it used to return none, and its notes can hold the new sentence. awaitingChoice counts the skills of those same sources, so the number offered to the user can rise when a fallback is found, which is right because those skills are loadable. No signature changes. The summary at the top of the file says that the newest install is kept if its folder exists, so that sentence has to change too.

A test should pin the two-install example above: one source at /p/old and one note containing both paths. A second case should have both folders missing and expect no source and exactly one note, naming /p/new with the present text. A third should give two installs equal stamps, with both folders present, and expect the first one and no note. I still have to check that no current test pairs a missing newest folder with a present older one and expects a skip, though such a case is probably absent.

@@ -2,10 +2,10 @@
  * Turns the outside agent's plugin records under home/.claude into skill sources and notes.
  * discover first reads plugins/installed_plugins.json and drops keys listed in
  * plugins/blocklist.json. For each remaining key it picks the newest install that applies to the
- * given project, and keeps it if its folder exists. It then appends every visible subfolder of
- * skills/synced. Reading problems give fewer sources, plus a note for a broken record or a missing
- * install folder, and awaitingChoice runs the same discovery through SkillCatalog to count what
- * could be offered.
+ * given project and whose folder exists, with a note if the newest one is missing. It then appends
+ * every visible subfolder of skills/synced. Reading problems give fewer sources, plus a note for a
+ * broken record or a missing install folder, and awaitingChoice runs the same discovery through
+ * SkillCatalog to count what could be offered.
  */
 #include "ZephraCodeKit/Skills/ClaudePluginSources.h"
 
@@ -57,6 +57,21 @@
             if (const std::string* key = stringMember(element, "plugin"))
                 blocked.insert(*key);
     return blocked;
+}
+
+// One recorded install that applies to the current project. The stamp is its lastUpdated text,
+// empty when the record has none.
+struct Install {
+    std::string path;
+    std::string stamp;
+};
+
+// Only a path reported as not found is missing. symlink_status does not follow links, so a
+// dangling link still counts as present, and so does a path whose check fails in another way.
+bool isMissing(const Install& install)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(install.path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Display name of a key: its first non-empty "@"-separated piece, so "tool@market" and "@tool"
@@ -116,8 +131,7 @@
         const auto* installs = plugins->find(key)->asArray();
         if (!installs)
             continue;
-        const JSONValue* chosen = nullptr;
-        std::string chosenStamp;
+        std::vector<Install> candidates;
         for (const auto& install : *installs) {
             const auto* object = install.asObject();
             const std::string* path = stringMember(install, "installPath");
@@ -137,29 +151,27 @@
             if (!applies)
                 continue;
             const std::string* stampText = stringMember(install, "lastUpdated");
-            std::string stamp = stampText ? *stampText : std::string();
-            // The newest applicable install wins by plain string comparison of lastUpdated. A
-            // missing stamp counts as empty, so it loses to any stamped install, and among equal
-            // stamps the earlier one stays. For example, stamps "b", "", "b" choose the first.
-            if (!chosen || stamp > chosenStamp) {
-                chosen = &install;
-                chosenStamp = stamp;
-            }
+            candidates.push_back({ *path, stampText ? *stampText : std::string() });
         }
-        if (!chosen)
-            continue;
-        // An install is only chosen after its string installPath was checked, so this dereference
-        // always has a value.
-        std::string path = *stringMember(*chosen, "installPath");
-        std::error_code error;
-        // Only a path reported as not found is skipped with a note. symlink_status does not follow
-        // links, so a dangling link still counts as present, and an error giving another type
-        // keeps the plugin.
-        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        if (candidates.empty())
+            continue;
+        // Newest first, by plain string comparison of lastUpdated. An empty stamp sorts after any
+        // other, and equal stamps keep their recorded order. For example, stamps "b", "", "b" give
+        // the first install, then the third, then the second.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Install& a, const Install& b) { return a.stamp > b.stamp; });
+        const std::string& path = candidates.front().path;
+        // The first install that is still on disk is used; the plugin is skipped only when none is.
+        auto present = std::find_if_not(candidates.begin(), candidates.end(), isMissing);
+        if (present == candidates.end()) {
             found.notes.push_back("Claude Code plugin " + key + ": " + path + " is missing, so its skills were skipped");
             continue;
         }
-        kept.push_back({ pluginName(key), path });
+        // One note is enough, even when several newer folders are gone.
+        if (present != candidates.begin())
+            found.notes.push_back(
+                path + ": install folder is missing, so plugin " + key + " uses " + present->path + " instead");
+        kept.push_back({ pluginName(key), present->path });
     }
     // Sorted by display name; stable, so keys sharing a name keep their sorted key order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.name < b.name; });
